A netpbm file may hold several pictures back to back, but only its first can be reached. When the size given is that of a later picture, the file is refused because its first header says another size. The size given should choose instead: the first picture in the file that has it is read. If none has it, the refusal stays as it is today, naming the first header's size. A file whose first picture fits reads as before, and the size reported for a file stays its first picture's. Streams may go on offering only their first picture.

Today `read_netpbm` parses one header, the one at the start of the file, and hands its width and height to `header_disagreement` together with the geometry the caller gave. If the two differ, the file is refused there and nothing after the first picture is examined. The comment further down says that what follows the pixels is ignored, which is harmless when the first picture is the wanted one. It is a dead end when the wanted picture is the second or third, because the caller has said which size they want and the file does hold it.

Take a file of two P6 pictures, 2 x 2 and then 4 x 2, both of maxval 255. The header "P6\n2 2\n255\n" takes 11 bytes and its pixels 12, so the second header begins at byte 23. That header also takes 11 bytes, so its pixels begin at byte 34 and, being 24 bytes, end at byte 58. With 4 x 2 given, the present code fails with "the header says 2 x 2, the size given is 4 x 2". With the search in place, the same call yields a picture whose `pixel_offset` is 34, and `in.needed` becomes 58.

With 2 x 2 given, the first header agrees and is returned at once, so `pixel_offset` is 11 and `in.needed` is 23, as they are now. With 3 x 3 given, the search parses the second header, finds that it disagrees too, and reaches byte 58, which is the file's size. It then returns the refusal made from the first header, with the same text as today. Every file accepted now therefore takes the same path, and only a file that would have been refused gets any further reading.

The size is the natural selector because `read_netpbm` already receives it and already compares it. `image_input` does carry a `raw` member with a `frame` number, but that describes where a headerless input's picture lies, and giving it a second meaning for files with headers would blur it. Choosing by size needs no new parameter, and the signature other code relies on stays as it is. Its limit is that two pictures of one size cannot be told apart. The first of them wins, which extends the present rule that the first picture is the one read.

To step from one picture to the next I need the byte where its pixels end. `read_netpbm` computes that already, as plane bytes times pixel bytes plus the pixel offset, with overflow checks, but it does so from the caller's geometry. A skipped picture has a geometry of its own, so I move the computation into a helper, `pixels_end`, that takes the picture. The geometry header says that no other code multiplies a width by a height, so the helper goes through `make_geometry` and gives nothing when the size or the sum does not fit 64 bits. For the chosen picture, the size equals the given one, so the plane bytes are the same number as before, and an overflow still produces the message "its header describes more bytes than a file holds".

The later headers cannot come through `read_first_bytes`, which reads from the start of a file. I use `read_extent` at the computed offset, for at most `netpbm_header_most_bytes` or whatever is left of the file if that is less. Cutting the read at the file's end matters because `read_extent` fills with zeros past it, and the parser should be given only bytes that exist. The parser also takes a file size, and I pass the bytes left from that offset, so that to it the rest of the file looks like a file of its own. It returns a `pixel_offset` relative to those bytes, so I add the start. The reader probably uses that field as an absolute place in the file, as it must for the first picture.

There are two kinds of failure while searching, and they deserve different answers. If the bytes after a picture do not parse as a header, they are just trailing data, which is tolerated today. The search ends there, and the caller gets the first header's disagreement rather than a complaint about bytes they never asked for. If `read_extent` itself fails, that is a real reading error, and I return it as it is, since it already names its file. Reporting a size mismatch in that case would hide the actual cause.

Streams need separate treatment. Their bytes come once, and reading a block of up to 4096 bytes to look for a later header would probably swallow pixels that the reader asks for afterwards. Keeping everything that passes would avoid that, at the cost of holding every skipped picture in memory. I leave a stream with its first picture only, so a mismatch there is refused immediately, exactly as now.

The loop has to end for any input. It goes on only while the computed end is below `file.size`, and each parsed header should occupy at least its magic number, so the offset should always grow, even for a picture without pixels. A first picture cut short puts its end past the file's size, so the loop does not start. The cost is one small read for each skipped picture, and only when the first size does not fit. A very long sequence with a wrong size is thus refused a little later than today, which I accept.

`read_netpbm_size` keeps reporting the first picture. It has no size to choose by, and whoever opens the file with the size it reports gets that first picture, so the two functions stay consistent. I say so in a comment, because the two functions now look at different amounts of the file.

One comment would turn false: `needed_` is described as the header's and the pixels' bytes. For a later picture it also covers the pictures before it, so I describe it as the place where the pixels end in the file. That is also the right meaning for `in.needed`, which is documented as the bytes each file must hold for the size: a file has to reach that far for the chosen picture to be whole.

Tests should pin the two-picture file above with each of its sizes given, checking the pixels that come out, and with 3 x 3 given, checking the unchanged message. It is also worth mixing kinds, for example a P5 picture followed by a P7 one, since the step between them depends on the first one's bytes per pixel. A wrong size for a file with trailing bytes that are no header should still give the first header's refusal. A stream holding the same two pictures should still be refused when the second size is given.

@@ -1,8 +1,10 @@
 // Netpbm files: the header parsed and made in memory (netpbm_header.hpp); the pixels,
 // which lie after it as in a .cpi file of their sample format, read and written a band
 // at a time. Any of P5, P6 and P7 is read whatever the file's name says, as netpbm's own
-// programs read them; a PGM, PPM or PAM file is written as its name says.
-
+// programs read them; a PGM, PPM or PAM file is written as its name says. Of a file of
+// several pictures back to back, the first of the size given is read.
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The header at the start of the file, its first picture's.
 result<netpbm_picture> read_netpbm_header(const input_file& file)
 {
     std::vector<unsigned char> first_bytes;
@@ -25,6 +28,52 @@
     if (!parsed)
         return named(parsed.error(), file.name);
     return parsed;
+}
+
+// Where the pixels of `picture` end in its file; nothing where that does not fit 64 bits.
+std::optional<std::uint64_t> pixels_end(const netpbm_picture& picture)
+{
+    const std::optional<image_geometry> g = make_geometry(picture.width, picture.height);
+    std::uint64_t pixel_bytes = 0;
+    std::uint64_t end = 0;
+    if (!g || __builtin_mul_overflow(g->plane_bytes, picture.pixels.pixel_bytes(), &pixel_bytes) ||
+        __builtin_add_overflow(pixel_bytes, picture.pixel_offset, &end))
+        return std::nullopt;
+    return end;
+}
+
+// The first picture of the file that has the size of `g`, its pixel_offset counted from
+// the start of the file. Each picture begins where the pixels of the one before end; the
+// search stops at the end of the file or at bytes that are no header. Where no picture
+// has the size, the failure is the first header's disagreement. The bytes of a stream
+// come once, so only its first picture is looked at.
+result<netpbm_picture> find_netpbm_picture(const input_file& file, const image_geometry& g)
+{
+    result<netpbm_picture> first = read_netpbm_header(file);
+    if (!first)
+        return first;
+    const failure disagreement = header_disagreement(file, first->width, first->height, g);
+    if (!disagreement)
+        return first;
+    if (file.stream)
+        return disagreement;
+
+    std::vector<unsigned char> bytes;
+    std::optional<std::uint64_t> start = pixels_end(*first);
+    while (start && *start < file.size) {
+        const std::uint64_t left = file.size - *start;
+        bytes.resize(std::min<std::uint64_t>(left, netpbm_header_most_bytes));
+        if (failure f = read_extent(file, *start, bytes.data(), bytes.size()))
+            return f;
+        result<netpbm_picture> next = parse_netpbm_header(bytes, left);
+        if (!next)
+            break;
+        next->pixel_offset += *start;
+        if (!header_disagreement(file, next->width, next->height, g))
+            return next;
+        start = pixels_end(*next);
+    }
+    return disagreement;
 }
 
 // Samples of a largest value other than 255 and 65535 scaled to the whole range of their
@@ -99,7 +148,7 @@
     image_geometry g_;
     netpbm_picture picture_;
     sample_format samples_;  // how the file's samples lie
-    std::uint64_t needed_;   // the header's and the pixels' bytes
+    std::uint64_t needed_;   // where the picture's pixels end in the file
     std::optional<sample_scaling> scaling_;
 };
 
@@ -146,19 +195,18 @@
 opened_reader read_netpbm(image_input& in, const image_geometry& g)
 {
     const input_file& file = in.files.front();
-    result<netpbm_picture> picture = read_netpbm_header(file);
+    result<netpbm_picture> picture = find_netpbm_picture(file, g);
     if (!picture)
         return picture.error();
-    if (failure f = header_disagreement(file, picture->width, picture->height, g))
-        return f;
-    std::uint64_t pixel_bytes = 0;
-    if (__builtin_mul_overflow(g.plane_bytes, picture->pixels.pixel_bytes(), &pixel_bytes) ||
-        __builtin_add_overflow(pixel_bytes, picture->pixel_offset, &in.needed))
+    const std::optional<std::uint64_t> end = pixels_end(*picture);
+    if (!end)
         return failure{stage::reading, file.name, "its header describes more bytes than a file holds"};
+    in.needed = *end;
     // What follows the pixels is ignored.
     return std::make_unique<netpbm_reader>(in, g, *picture);
 }
 
+// The size of the file's first picture, whatever pictures follow it.
 failure read_netpbm_size(const input_file& file, std::int64_t& width, std::int64_t& height)
 {
     return size_in_header(file, read_netpbm_header, width, height);
